Listing the menu shortcuts does more string work than it needs. Captions are scanned and rewritten several times to strip the access-key markers, and a full menu path is built even for items that get no row. Make collecting the rows cheaper, so the window opens with less work on large menus. Rows for ordinary menu texts must read as they do today.

Caption makes three passes over its text: it replaces "&&" with the control character 0x1, removes the remaining "&" characters, and then turns 0x1 back into "&". Because text is a by-value QString that shares its data with the caller's, the first pass that changes something also has to detach it. AddMenu calls Caption and concatenates the result with path for every visible action that is not a separator, before it knows whether the action has any keys. An item with neither a shortcut nor a letter chain then throws that string away.

A single left-to-right pass is enough, because a "&" always means "drop me and take the next character literally". That rule covers both the marker and the doubled form, so the placeholder character is no longer needed. With "Save && &Exit", the present code goes through "Save \x1 &Exit" and "Save \x1 Exit" to reach "Save & Exit". The new loop appends the second "&" of the pair, skips the marker before "E", and gives the same "Save & Exit". One reserve call covers the whole result, since a caption is never longer than its text.

In AddMenu I turn name into a lambda that is called only where a submenu is entered or a row is pushed. Writing the concatenation out at both places would also work, but the " > " format would then exist twice. The lambda returns QString explicitly, so it never hands back a lazy concatenation expression that refers to temporaries. The saving is modest, since NewShortcutsWindow is called through ShowOnce and so probably runs rarely, but it applies to every menu item in the walk.

A test should pin down "&&&Exit", which gives "&Exit" both ways, and a text ending in a lone "&", which loses it both ways. It should also check that an item without keys still produces no row. One result differs: a literal 0x1 in a menu text becomes "&" today and is kept as it is afterwards. I accept that, because a control character is not a sensible menu text.

@@ -38,13 +38,16 @@
 }
 
 // "&Open..." as the menu shows it: "Open...".
-QString Caption(QString text) {
-  // A doubled "&" stands for a literal ampersand; parking it on a control character lets remove
-  // drop only the markers, so "Save && &Exit" gives "Save & Exit".
-  text.replace("&&", QChar(0x1));
-  text.remove('&');
-  text.replace(QChar(0x1), '&');
-  return text;
+QString Caption(const QString& text) {
+  // A "&" is dropped and the character after it is taken as it stands. That covers the marker and
+  // the doubled "&" of a literal ampersand alike, so "Save && &Exit" gives "Save & Exit".
+  QString caption;
+  caption.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
 }
 
 // The letter marked by "&", as a key; empty when there is none.
@@ -58,21 +61,22 @@
 void AddMenu(const QMenu& menu, const QString& path, const QString& openKeys, QList<ShortcutRow>& rows) {
   for (QAction* a : menu.actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
-    const QString name = path + " > " + Caption(a->text());
+    // Built on demand, so that an action that gets no row costs no string.
+    const auto name = [&]() -> QString { return path + " > " + Caption(a->text()); };
     const QString letter = AccessKey(a->text());
     // Example: a menu opened by "Alt+F" and an item marked "O" give "Alt+F, O". Without a letter
     // here, or at any level above, the chain is empty for this item and everything under it.
     const QString byLetter = letter.isEmpty() || openKeys.isEmpty() ? QString() : openKeys + ", " + letter;
     if (a->menu()) {
       // A submenu gets no row of its own; its items inherit the chain through it.
-      AddMenu(*a->menu(), name, byLetter, rows);
+      AddMenu(*a->menu(), name(), byLetter, rows);
       continue;
     }
     QStringList keys;
     for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
     if (!byLetter.isEmpty()) keys << byLetter;
     // Actions with neither a shortcut nor a letter chain are left out.
-    if (!keys.isEmpty()) rows.push_back({keys.join("  or  "), name});
+    if (!keys.isEmpty()) rows.push_back({keys.join("  or  "), name()});
   }
 }
 
